A choice list can hold any number of items, but its current item is named by one upper-case letter, so only the first 26 can be current. If the user picks a later item, the list text comes back unchanged and still names the old item, and a panel cannot start on a later item either. Let the letter carry on in lower case after Z, so that lists of up to 52 items work in both directions. Lists of 26 items or fewer must read and write exactly as they do now.

The current item of a choice list is stored as the character right after the leading delimiter. parse_choices turns that character into an index with `letter - 'A'` when it lies between A and Z, and uses 0 for anything else. with_current_choice does the opposite and writes `'A' + current` into position 1, but only while current is below 26.

Nothing limits the number of items, though. The loop in parse_choices collects items until the text runs out, so a list of 30 items yields 30 entries. Items 0 to 25 can be named and items 26 to 29 cannot. The two functions agree on this limit, but neither tells the caller that it has been reached.

This matters because the list text is where the selection is kept. The field editor stores the result of with_current_choice back through set_choices, and the kept-fields code copies the choices string from one record to another. If the string still carries the old letter, the selection is probably lost as soon as the list is parsed again.

Take a list of 30 items that starts with "/A/", and let the user move to index 27. Today with_current_choice fails the `current < 26` test and returns the text with its A, so parse_choices reports index 0. With the new lines, choice_letter(27) gives 'b', the text starts with "/b/", and parse_choices reads that back as index 27.

The same limit affects how a field starts. When a spec has choices and no text, make_field puts the current item into row 0. A spec that begins with "/b/" and has 30 items shows its first item today, because a lower-case letter counts as no letter. Once parse_choices understands it, row 0 shows the item at index 27, and the code in make_field needs only a comment to say so.

I considered a decimal number in place of the letter, which would remove the limit altogether. However, the present rules take exactly one character at position 1 and start the items at position 2. A string such as "/27/X/" therefore already has a meaning: its first item is "7". A single character keeps the string the same length and leaves the positions of the items alone, so I prefer lower-case letters and accept a limit of 52.

Reading and writing must not drift apart, so I put the two mappings next to each other as choice_index and choice_letter, both based on letters_per_case. choice_letter returns an empty optional for a negative index or one of 52 and above. In that case with_current_choice returns the text unchanged, which is what it already does for an index it cannot name.

Existing strings with a lower-case letter need some care. In a list of 26 items or fewer, 'a' now maps to index 26, which is past the end. The fallback at the end of parse_choices then resets current to 0, so the result is the same as today. Only a list that really has the named item reads differently: with 30 items, "/a/" now means index 26 instead of index 0. That difference is the purpose of the change.

On the writing side I want the same caution. Today with_current_choice("/A/NUMERIC/TEXT/", 26) returns its input, and it should continue to do so. Writing 'a' there would replace a valid letter with one that parse_choices has to discard. So a lower-case letter is written only if the list has an item at that index. Upper-case letters are still written without looking at the list, because callers get that today: index 5 on the same two-item list still writes F.

That check needs the number of items, counted by the same rules that parse_choices uses. These rules have details worth keeping in one place: the delimiter after the letter is skipped, and a last item without a closing delimiter still counts. I therefore move the loop into choice_items and call it from both functions. Calling parse_choices from with_current_choice would also work, but it would decode the very letter that is about to be overwritten. choice_items relies on at least two characters being present, and both callers return early for shorter strings.

A test should pin the round trip for every index from 0 to 51 on a list of 52 items, with Z at 25 and a at 26 as the important boundary. It should also check that index 52 on a list of 53 items leaves the text alone, and that index -1 does too. For short lists, it should check that "/b/NUMERIC/TEXT/" still parses with current 0 and that index 26 still leaves "/A/NUMERIC/TEXT/" unchanged. One make_field case with 30 items and the letter b should find the item at index 27 in row 0.

The signatures stay as they are, so callers need no adjustment. A place elsewhere that inspects the letter itself instead of going through these two functions would not know about lower case, and that still has to be checked. The comment in with_current_choice that speaks of only 26 items becomes false and has to be rewritten, and the comment at the top should state the new notation, since it already describes how the strings are parsed.

@@ -3,7 +3,8 @@
  * buffer, and parses the strings that describe titles, choice lists and ranges. make_field sets
  * the buffer's dimensions before it writes rows, since row_text and set_row_text both go through
  * row_data, which checks against them. Each parser takes the string's first character as its
- * delimiter and leaves defaults for parts that are missing.
+ * delimiter and leaves defaults for parts that are missing. A choice list names its current item by
+ * one letter, upper case first and lower case after it, so at most 52 items can be current.
  */
 #include "ui/kit/field.h"
 
@@ -131,7 +132,8 @@
         }
     }
     // With no text given, row 0 shows the current item: "/B/NUMERIC/TEXT/" starts as TEXT.
-    // parse_choices keeps current within a non-empty list.
+    // A lower-case letter starts the field on an item after the 26th. parse_choices keeps current
+    // within a non-empty list.
     if (s.choices && s.text == nullptr) {
         ChoiceList c = parse_choices(s.choices);
         if (!c.items.empty()) f.set_text(c.items[static_cast<std::size_t>(c.current)]);
@@ -168,6 +170,47 @@
     return v;
 }
 
+// The current item of a choice list is one letter: 'A' to 'Z' name the items 0 to 25, and 'a' to
+// 'z' carry on with the items 26 to 51.
+constexpr int letters_per_case = 26;
+
+// Any other character stands for the first item.
+int choice_index(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letters_per_case + (letter - 'a');
+    return 0;
+}
+
+// The reverse of choice_index; empty for an index that no letter can name.
+std::optional<char> choice_letter(int index)
+{
+    if (index < 0 || index >= 2 * letters_per_case) return std::nullopt;
+    if (index < letters_per_case) return static_cast<char>('A' + index);
+    return static_cast<char>('a' + (index - letters_per_case));
+}
+
+// The items of a choice list, which must hold at least its delimiter and its letter.
+std::vector<std::string> choice_items(std::string_view choices)
+{
+    std::vector<std::string> items;
+    char delim = choices[0];
+    // Items follow the letter's delimiter; each is closed by the delimiter.
+    std::string_view rest = choices.substr(2);
+    // Skips the delimiter after the letter, which would otherwise produce an empty first item.
+    if (!rest.empty() && rest[0] == delim) rest.remove_prefix(1);
+    while (!rest.empty()) {
+        std::size_t d = rest.find(delim);
+        if (d == std::string_view::npos) {
+            items.emplace_back(rest);
+            break;
+        }
+        items.emplace_back(rest.substr(0, d));
+        rest.remove_prefix(d + 1);
+    }
+    return items;
+}
+
 } // namespace
 
 TitleSpec parse_title(std::string_view title)
@@ -202,23 +245,10 @@
     ChoiceList c;
     if (choices.size() < 2) return c;
     c.delimiter = choices[0];
-    char letter = choices[1];
-    c.current = letter >= 'A' && letter <= 'Z' ? letter - 'A' : 0;
-    // Items follow the letter's delimiter; each is closed by the delimiter.
-    std::string_view rest = choices.substr(2);
-    // Skips the delimiter after the letter, which would otherwise produce an empty first item.
-    if (!rest.empty() && rest[0] == c.delimiter) rest.remove_prefix(1);
-    while (!rest.empty()) {
-        std::size_t d = rest.find(c.delimiter);
-        if (d == std::string_view::npos) {
-            c.items.emplace_back(rest);
-            break;
-        }
-        c.items.emplace_back(rest.substr(0, d));
-        rest.remove_prefix(d + 1);
-    }
+    c.current = choice_index(choices[1]);
+    c.items = choice_items(choices);
     // A letter past the end of the list falls back to the first item, so current can index any
-    // non-empty list.
+    // non-empty list. In a list of 26 items or fewer, that holds for every lower-case letter.
     if (c.items.empty() || c.current >= static_cast<int>(c.items.size())) c.current = 0;
     return c;
 }
@@ -226,9 +256,15 @@
 std::string with_current_choice(std::string_view choices, int current)
 {
     std::string s(choices);
-    // One letter can name only 26 items; other indexes, or a string too short to hold a letter,
-    // leave the text unchanged.
-    if (s.size() >= 2 && current >= 0 && current < 26) s[1] = static_cast<char>('A' + current);
+    // A string too short to hold a letter, or an index that no letter can name, leaves the text
+    // unchanged.
+    if (s.size() < 2) return s;
+    std::optional<char> letter = choice_letter(current);
+    if (!letter) return s;
+    // A lower-case letter is written only for an item the list has; in a shorter list it would
+    // replace a valid letter with one that parse_choices discards.
+    if (current >= letters_per_case && current >= static_cast<int>(choice_items(choices).size())) return s;
+    s[1] = *letter;
     return s;
 }
 
